When a guarded connectable is enumerated more than once and an earlier enumeration passed an address on, a later one that leaves out every address ends without an error. GSocketClient takes such an empty enumeration for a broken one, so the dial fails without its real reason. Each enumeration should end according to its own addresses, while the connectable's answer after the dial still covers all its enumerations.

The connectable and its enumerators share one GuardedRecord, since portico_guarded_address_enumerate copies the same shared_ptr into every enumerator. In that record, passed stays true once it is set, across all enumerations. However, ended() decides how a single enumeration ends, and it returns nullptr as soon as passed is true. An enumeration that passed nothing on can therefore be silenced by what another one did. The comment on ended() says why that matters: GSocketClient needs the error to fail the dial with.

Take a name that first resolves to another machine and later to 127.0.0.1, with the same connectable enumerated both times. The first enumeration sets passed to true. The second leaves 127.0.0.1 out, but ended() sees passed and returns nullptr, so the caller gets an empty list with no explanation. With a record per enumeration, the second one has passed false and leftOut "127.0.0.1", and it ends with the error. If the first enumeration leaves 127.0.0.1 out and the second passes another machine's address on, the second ends without an error, both now and afterwards.

I can't simply reset passed when a new enumeration starts. Two enumerations may overlap, and guardedAddressLeadsOnlyHere() promises nullopt once the connectable has passed any address on. HostFilterProxy.cpp asks that question of its connectable, so the cumulative view has to survive. Instead, each enumerator gets a GuardedRecord of its own that holds the connectable's record in whole. passes() works out the answer once, notes it in its own record and then in whole. The enumerator's field keeps its type, so code that calls passes() and ended() through it needs no change, and the default constructor argument keeps construction from the addresses alone valid.

The locking stays simple. note() takes only the mutex of the record it writes to and releases it before the next record is noted, so the two mutexes are never held together, and own is still asked before any lock is taken. The enumerator's record owns a share of whole, so reporting stays safe if the connectable is finalized first. An address that is not an IP address still passes without being recorded. One further difference is that an enumeration which yields nothing at all, after an earlier one left addresses out, no longer ends with an error about that earlier address. The inner enumerator probably reports its own error in that case. Which addresses are left out does not change.

A test should enumerate one connectable twice, with the name leading to another machine first and to 127.0.0.1 second. It should expect the second enumeration to end with G_IO_ERROR_CONNECTION_REFUSED, and guardedAddressLeadsOnlyHere() to return nullopt afterwards. That probably needs a resolver under the test's control. A second useful case enumerates a name that leads only to this machine twice. Both enumerations should fail, and the connectable should still give the first address it left out. The blocking and asynchronous paths both deserve the first case.

@@ -2,9 +2,9 @@
  * Filters the addresses a host name resolves to, so that a GSocketClient dialling the name gets
  * none that reach this machine. A connectable wraps GIO's own GNetworkAddress and hands out
  * enumerators. These pull addresses from an inner enumerator, blocking or through a GTask, and
- * test them against a record shared with the connectable. Because the record gathers what was
- * passed on or left out, the connectable can be asked after the dial whether the name led nowhere
- * else.
+ * test them against a record of their own, which reports to the connectable's. Because that one
+ * gathers what was passed on or left out, the connectable can be asked after the dial whether the
+ * name led nowhere else.
  */
 #include "platform/webview/webkitgtk/GuardedAddress.h"
 
@@ -42,43 +42,51 @@
   return bytes[15] == 0 || bytes[15] == 1;
 }
 
-// What a guarded connectable and the enumerators it made share: the machine's own addresses, the
-// first address left out, and whether any was passed on.
+// What a guarded connectable or one of its enumerators knows: the machine's own addresses, the
+// first address left out, and whether any was passed on. An enumerator's record tells of its own
+// enumeration alone and reports to the connectable's, which gathers them all.
 struct GuardedRecord {
-  explicit GuardedRecord(std::shared_ptr<net::OwnAddresses> addresses)
-      : own(std::move(addresses)) {}
+  explicit GuardedRecord(std::shared_ptr<net::OwnAddresses> addresses,
+                         std::shared_ptr<GuardedRecord> connectable = nullptr)
+      : own(std::move(addresses)), whole(std::move(connectable)) {}
 
   const std::shared_ptr<net::OwnAddresses> own;  // thread-safe itself
+  const std::shared_ptr<GuardedRecord> whole;    // the connectable's record; null in that one
   std::mutex mutex;                              // guards leftOut and passed
   // Unset until an address is left out; later ones do not replace the first.
   std::optional<std::string> leftOut;
-  // Stays true once set, across all enumerations of the same connectable.
+  // Stays true once set; in the connectable's record, across all its enumerations.
   bool passed = false;
 
-  // Whether `address` may be dialled; records it when not.
+  // Whether `address` may be dialled; records the answer here and in `whole`.
   bool passes(GSocketAddress* address) {
     // An address that is no IP address, such as a Unix socket's, passes without setting `passed`.
     if (!G_IS_INET_SOCKET_ADDRESS(address)) return true;
     // Borrowed from `address`, so it is not unreferenced here.
     GInetAddress* inet = g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(address));
-    // Worked out before the lock is taken, so the mutex is not held while `own` is asked.
+    // Worked out before a lock is taken, so no mutex is held while `own` is asked.
     const bool here = reachesThisMachine(inet, *own);
+    note(inet, here);
+    if (whole) whole->note(inet, here);
+    return !here;
+  }
+
+  // Records that `inet` was left out (when `here`) or passed on.
+  void note(GInetAddress* inet, bool here) {
     std::lock_guard lock(mutex);
     if (!here) {
       passed = true;
-      return true;
-    }
-    if (!leftOut) {
+    } else if (!leftOut) {
       gchar* text = g_inet_address_to_string(inet);
       leftOut = text;
       g_free(text);
     }
-    return false;
   }
 
   // The end of an enumeration: an error when every address was left out, which GSocketClient
   // needs to fail the dial with (it takes an enumeration that yields nothing, without saying why,
-  // for a broken one); none otherwise.
+  // for a broken one); none otherwise. Asked of an enumerator's record, so that what another
+  // enumeration passed on does not count.
   GError* ended() {
     std::lock_guard lock(mutex);
     if (passed || !leftOut) return nullptr;
@@ -125,8 +133,8 @@
 struct PorticoGuardedEnumerator {
   GSocketAddressEnumerator parent;
   GSocketAddressEnumerator* named;  // owned
-  // A share of its own, so the record stays valid if the connectable is finalized before the
-  // enumerator.
+  // The record of this enumeration. It holds a share of the connectable's record, so that one
+  // stays valid if the connectable is finalized before the enumerator.
   std::shared_ptr<portico::platform::GuardedRecord>* record;
 };
 
@@ -251,9 +259,12 @@
   auto* guarded = reinterpret_cast<PorticoGuardedAddress*>(self);
   auto* enumerator = static_cast<PorticoGuardedEnumerator*>(
       g_object_new(portico_guarded_enumerator_get_type(), nullptr));
-  // A fresh inner enumerator for each call, while the record copied below is the same one.
+  // A fresh inner enumerator and a fresh record for each call; the record reports to the
+  // connectable's.
   enumerator->named = g_socket_connectable_enumerate(guarded->named);
-  enumerator->record = new std::shared_ptr<portico::platform::GuardedRecord>(*guarded->record);
+  enumerator->record = new std::shared_ptr<portico::platform::GuardedRecord>(
+      std::make_shared<portico::platform::GuardedRecord>((*guarded->record)->own,
+                                                         *guarded->record));
   return G_SOCKET_ADDRESS_ENUMERATOR(enumerator);
 }
 
